The tests that feed the audio decoder always play the same sender: payload type 96 and one fixed SSRC. A decoder that reported a constant payload type, or mixed up the senders of two decoders running together, would send the same texts and go unnoticed. Let a test choose the payload type and SSRC of the stream it feeds, with today's values as the default. Check that the report names configured payload types other than 96, and that two decoders fed at once each report the loss in their own stream. Correct the packet spacing stated for the feeding helper.

The sender's identity is built into the test helpers. `packet` takes the payload type as an argument, but it sets the SSRC from a local constant, 0x5eed0001. `Receiver` then fixes the payload type as well: its constructor sends "configure g711u\npayload_type 96", and `feed` passes 96 for each packet. A test that uses `Receiver` therefore cannot describe a second sender, and a test that builds packets directly can vary only half of the identity.

This limits what the checks prove. The `mapped` lambda in `NoneClearsThePayloadType` looks for "\nPayloadType 96\n" in the reports. Since 96 is also the value that the constructor configures, a decoder that printed 96 regardless of its configuration would pass that step. The later step does see 255 after "configure none", but this shows only that clearing works, not that an arbitrary configured number reaches the report.

The SSRC has the same weakness. The comment on the loss test says that a lost packet is reported with the last SSRC seen, yet every packet from `packet` carries the same SSRC. If one decoder's loss text went out with the SSRC of another decoder, both values would be 5eed0001 and nobody could tell the difference. Only two streams with different identities make that mistake visible.

I put the two values into a small `Stream` struct, with 96 and 0x5eed0001 as member defaults, and pass it to `packet`. The more obvious step is a trailing SSRC parameter on `packet`, but then `Receiver` would need two separate values, and its configure message and its packets could disagree about the payload type. With one object held by the receiver, the constructor and `feed` read the same field, so they always match.

The constructor takes the stream as a defaulted argument, so the plain `Receiver r;` declarations keep compiling and still mean payload type 96 and SSRC 0x5eed0001. I make it `explicit`, because a stream should not silently turn into a live decoder with a sink. The member is `const`: the decoder is configured once in the constructor, and changing the field afterwards would alter the packets without altering the configuration.

The header bytes show the effect. Today, a packet fed with sequence number 6 has 0x60 in byte 1, the SSRC bytes 5e ed 00 01, and the timestamp 480. With a default `Stream` the result is the same byte for byte. With `Stream{97, 0x5eed0a17}`, byte 1 becomes 0x61 and the SSRC bytes become 5e ed 0a 17, while the sequence number, the timestamp and the 80 payload bytes of 0xFF do not change.

Searching the reports for a payload type is now needed in two tests, so I move it from the `mapped` lambda into a `reported` method on `Receiver`. For 96 it builds exactly the text that the lambda looks for, including the newline on each side. Those newlines matter, because without the closing one a search for 11 would also match 112. `NoneClearsThePayloadType` keeps its ten-second deadline and its later checks.

The new payload type test runs a fresh receiver for 97 and another for 112, feeds each one 20 packets and waits until a report names the configured number. It then checks that no report so far names 96. For the receiver on 97, a decoder with a constant 96 would now fail twice: the wait would run out, and the second check would find the stale number.

I use a fresh receiver for each number instead of reconfiguring a running decoder. What happens to the old mapping when a second "configure" arrives is a separate question, and I do not want this test to rest on an assumption about it. For the same reason I avoid packets whose payload type differs from the configured one. Both 97 and 112 lie in the dynamic range, as 96 does, so they should be treated alike.

The loss test with two decoders gives each one its own identity and its own gap. The first uses the default stream and misses sequence number 6; the second uses payload type 97 and SSRC 0x5eed0a17 and misses 8. The expected texts therefore differ in both the SSRC and the `BaseSeq` line. If the two decoders exchanged either value, the comparison would fail and print the text it received.

Both streams have to run at the same time, or the test says little about keeping them apart. `feed` sleeps 10 ms after each packet, so alternating the two receivers on one thread would deliver each stream at about half its natural pace. I feed the second stream from its own thread instead. The framework allows `mf_send_data` from any client thread, and the thread is joined before any result is checked.

Each stream gets 25 packets after its gap: 7 to 31 for the first and 9 to 33 for the second. The decoder probably reports a loss only after a window of later packets has passed, so 25 should leave enough room. I still flush each decoder and then wait for its text instead of counting on it being there at once. Both gaps have one digit and are single losses, so the test takes no position on the number base of `BaseSeq` or on the layout of a non-zero `Mask`.

The first loss text must start with the complete expected lines, up to "Mask 0". For any further texts from the same decoder I check only the opening with its SSRC. Whether a decoder may repeat a loss text is not something this test should settle, but none of its texts may carry the other stream's SSRC. SSRCs with eight hexadecimal digits also keep the comparison independent of zero padding.

Two small things follow from this. The lip-sync test calls `packet` with a literal 96, so it has to pass a default `Stream`, which yields the same packets as before. The comment on `feed` says the packets are 20 ms apart, while the loop sleeps 10 ms after each one, so I correct it to 10 ms. That spacing is what makes the feed run at roughly real time for packets of 10 ms, and the two-thread test relies on it.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// One G.711 mu-law packet of 10 ms.
-std::vector<uint8_t> packet(uint8_t payload_type, uint16_t sequence, uint32_t timestamp) {
+// What tells one sender's packets from another's.
+struct Stream {
+    uint8_t payload_type = 96;
+    uint32_t ssrc = 0x5eed0001;
+};
+
+// One G.711 mu-law packet of 10 ms of the stream.
+std::vector<uint8_t> packet(const Stream& stream, uint16_t sequence, uint32_t timestamp) {
     std::vector<uint8_t> bytes(12 + 80, 0xFF);
     bytes[0] = 0x80;
-    bytes[1] = payload_type;
+    bytes[1] = stream.payload_type;
     bytes[2] = static_cast<uint8_t>(sequence >> 8);
     bytes[3] = static_cast<uint8_t>(sequence);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-    const uint32_t ssrc = 0x5eed0001;
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(stream.ssrc >> (24 - 8 * i));
     return bytes;
 }
 
@@ -50,14 +55,16 @@
 }  // namespace
 
 // A decoder with a consumer that pulls its audio (an audio_file writing
-// nowhere), made and live before the first packet.
+// nowhere), made, configured for the stream's payload type and live before
+// the first packet.
 struct Receiver {
+    const Stream stream;
     mf_object_handle_t decoder = T::newHandle();
     mf_object_handle_t sink = T::newHandle();
-    Receiver() {
+    explicit Receiver(const Stream& source = Stream{}) : stream(source) {
         EXPECT_EQ(T::create(decoder, "audio_decoder"), MF_OK);
         EXPECT_EQ(T::create(sink, "audio_file"), MF_OK);
-        T::send(decoder, "configure g711u\npayload_type 96");
+        T::send(decoder, "configure g711u\npayload_type " + std::to_string(stream.payload_type));
         EXPECT_EQ(T::connect(decoder, sink), MF_OK);
         EXPECT_TRUE(T::flush(decoder, "audio_decoder"));
     }
@@ -66,11 +73,18 @@
         T::destroy(decoder);
         T::destroy(sink);
     }
-    // 10 ms packets from the sequence number on, 20 ms apart.
+    // Whether a report so far names the payload type.
+    bool reported(uint8_t payload_type) const {
+        const std::string line = "\nPayloadType " + std::to_string(payload_type) + "\n";
+        for (const std::string& text : reports(decoder))
+            if (text.find(line) != std::string::npos) return true;
+        return false;
+    }
+    // 10 ms packets of the stream from the sequence number on, 10 ms apart.
     void feed(uint16_t from, int count) {
         for (int i = 0; i < count; ++i) {
             uint16_t sequence = static_cast<uint16_t>(from + i);
-            deliver(decoder, packet(96, sequence, 80u * sequence));
+            deliver(decoder, packet(stream, sequence, 80u * sequence));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -96,18 +110,24 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return !reports(r.decoder).empty(); }));
 }
 
+// The report names the payload type that "configure" gave, not a fixed one.
+TEST(AudioDecoderObject, ReportNamesTheConfiguredPayloadType) {
+    for (const Stream& stream : {Stream{97}, Stream{112}}) {
+        Receiver r(stream);
+        r.feed(1, 20);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return r.reported(stream.payload_type); }))
+            << static_cast<int>(stream.payload_type);
+        EXPECT_FALSE(r.reported(96)) << static_cast<int>(stream.payload_type);
+    }
+}
+
 // "none" clears the payload type; the TIP switch of the same message is
 // not applied (and raises no error either).
 TEST(AudioDecoderObject, NoneClearsThePayloadType) {
     Receiver r;
     r.feed(1, 20);
     // The first report comes with the first packet, the next 2.5 s later.
-    auto mapped = [&] {
-        for (const std::string& text : reports(r.decoder))
-            if (text.find("\nPayloadType 96\n") != std::string::npos) return true;
-        return false;
-    };
-    ASSERT_TRUE(TestSupport::waitFor(mapped, std::chrono::seconds(10)));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return r.reported(96); }, std::chrono::seconds(10)));
     T::send(r.decoder, "configure none\npayload_type 96\ntip_audio_activity_byte yes");
     ASSERT_TRUE(T::flush(r.decoder, "audio_decoder"));
     r.feed(100, 20);
@@ -118,6 +138,38 @@
     for (const T::Text& t : T::texts(r.decoder, MF_STATUS_ERROR)) {
         EXPECT_EQ(t.text.rfind("Unrecognised", 0), 0u) << t.text;
     }
+}
+
+// Two decoders fed at the same time report the losses of their own streams:
+// each text carries the SSRC and the missing sequence number of its stream.
+TEST(AudioDecoderObject, LossMaskReportsKeepTheStreamsApart) {
+    Receiver first;
+    Receiver second(Stream{97, 0x5eed0a17});
+    for (mf_object_handle_t decoder : {first.decoder, second.decoder}) {
+        T::send(decoder, "report_rtp_loss_mask\nenabled yes");
+        ASSERT_TRUE(T::flush(decoder, "audio_decoder"));
+    }
+    // A thread of its own for the second stream, so that both keep their pace.
+    std::thread feeder([&] {
+        second.feed(1, 7);
+        second.feed(9, 25);  // 8 never comes
+    });
+    first.feed(1, 5);
+    first.feed(7, 25);  // 6 never comes
+    feeder.join();
+    auto expectLoss = [](const Receiver& r, const std::string& ssrc, const std::string& lost) {
+        ASSERT_TRUE(T::flush(r.decoder, "audio_decoder"));
+        auto masks = [&] { return T::startingWith(r.decoder, "DecoderLossMask\n"); };
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !masks().empty(); })) << ssrc;
+        const std::string start = "DecoderLossMask\nSsrc " + ssrc + "\n";
+        const std::string mask = masks().front();
+        EXPECT_EQ(mask.rfind(start + "BaseSeq " + lost + "\nMask 0\n", 0), 0u) << mask;
+        for (const std::string& text : masks()) {
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        }
+    };
+    expectLoss(first, "5eed0001", "6");
+    expectLoss(second, "5eed0a17", "8");
 }
 
 // A lost packet is reported with the last SSRC seen, while the switch is on.
@@ -270,7 +322,7 @@
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         for (uint16_t sequence = 1; !stop.load(); ++sequence) {
-            std::vector<uint8_t> bytes = packet(96, sequence, 80u * sequence);
+            std::vector<uint8_t> bytes = packet(Stream{}, sequence, 80u * sequence);
             mf_send_data(T::framework(), decoder, bytes.data(), static_cast<uint32_t>(bytes.size()),
                          true);
             // Slightly ahead of time: the mixer's input never runs dry, which
